A data folder given with --root or $VELORIN_ROOT whose path goes through a symbolic link and then ".." can pass its check, yet the game then reads from a different folder. The folder that is returned must be the one that was checked, and other paths should give the same result as today.

FindDataRoot checks the path as the user wrote it, through IsFolder(given) or HoldsGameData(env), and the filesystem follows symbolic links during that check. It then returns fs::absolute(...).lexically_normal(), which removes a name followed by ".." purely as text. If that name is a symbolic link, ".." really means the parent of the link's target, so the normalized path can name a folder that nobody checked.

Take /home/p/data as a link to /srv/velorin/current, with the game data in /srv/velorin. With $VELORIN_ROOT set to /home/p/data/.., HoldsGameData finds /srv/velorin/config/build.json and succeeds, but the present return value is /home/p/. The later CheckGameData call in the main program then probably complains about a folder the user never meant. With the new code the return value is /home/p/data/.., which the system resolves to /srv/velorin. An ordinary value such as /srv/velorin/./current/.. still comes back as /srv/velorin/, provided current is a real folder there.

The simplest alternative is fs::canonical, but it resolves every link. Someone who passes a plain linked folder would then get back the target's path instead of the one they typed, and that would also show up in messages. I prefer to keep the lexical form whenever fs::equivalent says that it is the same folder as the absolute path, and to fall back to the absolute path otherwise. The error_code overload returns false when the normalized path does not exist, so that case also falls back instead of throwing. The loop over the searched folders has the same check followed by the same normalization, so it should use the same helper.

A test should create a link into a nested folder, pass the link followed by "..", and use fs::equivalent to compare the result with the parent of the link's target, once through the given argument and once through $VELORIN_ROOT. A second case should pin that a path with "." or ".." and no links still comes back normalized.

@@ -40,19 +40,30 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The absolute form of a folder that was found, without "." and ".." where that is safe. After a
+// symbolic link, ".." leads to the parent of the link's target, which the text alone does not
+// tell: /home/p/link/.. need not be /home/p. The tidied path is returned only when it still names
+// the same folder.
+fs::path AbsoluteRoot(const fs::path& root) {
+    const fs::path whole = fs::absolute(root);
+    const fs::path tidied = whole.lexically_normal();
+    std::error_code ec;
+    return fs::equivalent(whole, tidied, ec) ? tidied : whole;
+}
+
 }  // namespace
 
 fs::path FindDataRoot(const std::string& given, std::string& error) {
     if (!given.empty()) {
         // Only existence is asked here. A folder without config/build.json passes and is left for
         // CheckGameData to report.
-        if (IsFolder(given)) return fs::absolute(given).lexically_normal();
+        if (IsFolder(given)) return AbsoluteRoot(given);
         error = "--root " + Quoted(given) + " is not a folder";
         return {};
     }
     if (const char* env = std::getenv("VELORIN_ROOT"); env && *env) {
         // Named on purpose: used as it is, never passed over for another folder.
-        if (HoldsGameData(env)) return fs::absolute(env).lexically_normal();
+        if (HoldsGameData(env)) return AbsoluteRoot(env);
         error = "$VELORIN_ROOT " + Quoted(env) + " holds no config/build.json";
         return {};
     }
@@ -63,7 +74,7 @@
         tried.push_back((exe / VELORIN_INSTALLED_DATA).lexically_normal());
     if (*VELORIN_SOURCE_ROOT) tried.push_back(VELORIN_SOURCE_ROOT);
     for (const fs::path& root : tried)
-        if (HoldsGameData(root)) return fs::absolute(root).lexically_normal();
+        if (HoldsGameData(root)) return AbsoluteRoot(root);
     error = "cannot find the game's data (config/build.json and assets/); looked in";
     for (size_t i = 0; i < tried.size(); ++i) error += (i ? ", " : " ") + Quoted(tried[i]);
     error += "; name the folder with --root";
